The storage fault tests accept more than their text promises. The write refused because its name is taken asks for the name of the mounted folder itself, so its temporary file lands outside the small file system and the search for leftovers cannot see it. The test that the first failure is kept accepts a full disk met by any file, and no later write in it fails. Refusals should happen on the small file system and leave what holds the name untouched. The first failure should be recognised by its file, through later successes and failures.

These tests exist to pin down two promises of StorageFault: a write that the full disk stops is noted with the file it was writing, and the first such fault stays until it is cleared. Reading the checks against those promises, I find two spots where a wrong program would still pass. Neither means that the program misbehaves today. The defect is in what the tests accept.

The first spot is the case "a name that is taken". It calls AtomicFile::WriteNoReplace with folder as the path, and folder is the mount point of the small file system. WriteNoReplace names its temporary file path + ".XXXXXX.part", so that file is created beside the mount point, in the parent folder, which lies on the ordinary disk. The refusal is real, because a folder does hold the name, but the write never touches the file system that the test is about.

This has a consequence for the leftover check. After the cases have run, the test iterates over folder and reports every entry whose name does not start with "sv-". Take a folder that ends in small1: a temporary file that the refused write forgot would be small1.Ab12Cd.part, next to small1 and not inside it. The iterator never meets it, so the comment "What a failed copy or write leaves: nothing of itself" is not actually checked for this case.

The cure is to put the taken names inside folder. If a file called taken holds the name, the temporary file is something like taken.Ab12Cd.part in the same folder, and the existing loop answers "left behind: " with its path. I prefer this to a second search of the parent folder, because the parent is shared scratch space with other entries in it, and the case would still run on the wrong disk.

The present case covers a folder holding the name, and I do not want to lose that. So I set up two entries before the cases start: the file taken with the content "held", and the empty folder taken-folder. WriteNoReplace is then refused once by each. The contract of WriteNoReplace speaks of any entry holding the name, so both belong here. I also add WriteNew on taken, since CreateNew promises never to write over an existing entry, and that refusal must not count as a storage failure either.

The two entries cost room, so I check the budget. The file system has 64 KiB and 8 inodes. The root, taken and taken-folder use three inodes and leave five, while each write under test needs one or two at a time. The file that holds the name needs one page at most, and the 128 KiB of large still cannot fit in what is left. The loop that makes temporary folders tries 16 times, so it still runs out of inodes.

Once the test owns the entries that hold the names, it can also check that a refusal changes nothing. A small helper reads the file back through AtomicFile::ReadExisting and compares it with the expected content. I run it after every case, not once at the end, so that the message names the write that did the damage. With the present lines, a WriteNoReplace that replaced a file before reporting failure would go unnoticed, because the name it is given belongs to a folder.

The leftover loop must then let the two planted entries pass. I compare file names and not whole paths, so the result does not depend on how the iterator joins folder and name. Exempting taken-folder from the loop would hide anything written into it, so I follow the loop with a check that it is still a folder and still empty. Entries starting with "sv-" remain exempt, as they are the temporary folders that were made before the inodes ran out.

The second spot is DiskFullNoted. Its file parameter defaults to the empty string, and an empty file means that any file will do. The test of the kept failure uses that default everywhere: once after the large write fails, and again after each write that succeeds. Suppose the fault's what were emptied, or replaced by the path of a later writer, while code and text stayed ENOSPC and "No space left on device". The function would return the empty string, and the test would call the fault the first one.

I make the parameter mandatory and compare fault.what in every call. Keeping the default and only passing the path in the second test would also work, but the loose form would stay available for the next case somebody writes. With the default gone, a forgotten file is a compile error. The message now also says which file was expected, because a mismatch that consists only of the path is otherwise hard to read.

Expecting folder + "/large" is safe: the header states that a storage failure is noted with the file that was to be written, not with its temporary file. As an example, take a fault whose what is folder + "/file" at the point where the first should still be large. The present condition sees an empty file argument and answers "". The new condition compares the two paths, finds them different, and answers with both.

Knowing the file also makes a stronger check possible. In the present test every write after the first failure succeeds, so nothing competes for the place of the first fault. The competition is only simulated elsewhere, with direct calls of StorageFault::NoteError. I add writes that really meet the full disk a second time: a second large file, a stream through CreateBeside, and bytes appended to a file from CreateNew. After each of them the fault must still name large.

The order of these failing writes matters a little. The successful writes have to come first, because they need room. Among the failing ones, the stream unlinks its temporary file, and the appended bytes go last, since that file stays and leaves the disk full. Each of them writes 128 KiB to a 64 KiB file system, so each has to fail, and a write that holds is reported as such.

I keep the names of both tests, because a filter may select them, and I adjust only the comment above the second one, which speaks only of writers that succeed. The extra work stays inside the forked child, on a file system that goes away with it. The skip for machines that cannot mount one applies as before. What I still have to confirm by running is that the refusal by a folder inside the small file system behaves like the present one; from the contract of WriteNoReplace it probably does.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// "" when the first storage fault is the full disk met by a write of file (any when empty), else
-// what it is.
-std::string DiskFullNoted(const char* what, const std::string& file = "")
+// "" when the first storage fault is the full disk met by a write of file, else what it is. The
+// file is always compared: a fault of another file is not the one that was to be noted or kept.
+std::string DiskFullNoted(const char* what, const std::string& file)
 {
     const StorageFault fault = StorageFault::First();
-    if (fault.code == ENOSPC && fault.text == "No space left on device" && (file.empty() || fault.what == file))
+    if (fault.code == ENOSPC && fault.text == "No space left on device" && fault.what == file)
         return "";
     return std::string(what) + ": the fault noted is " + std::to_string(fault.code) + " \"" + fault.text +
-           "\" of " + fault.what;
+           "\" of \"" + fault.what + "\", not the full disk met by \"" + file + "\"";
+}
+
+// "" when the file at path still has the content it was given, else what became of it.
+std::string FileKept(const char* what, const std::string& path, const std::string& content)
+{
+    std::string found;
+    std::string error;
+    if (!AtomicFile::ReadExisting(path, found, error))
+        return std::string(what) + ": " + path + " cannot be read any more: " + error;
+    if (found != content)
+        return std::string(what) + ": " + path + " now holds \"" + found + "\"";
+    return "";
 }
 
 }  // namespace
@@ -46,6 +58,14 @@
     const std::string answer = testsupport::InSmallFileSystem(folder, "64k", 8, [&]() -> std::string {
         std::string error;
         const std::string large(128 * 1024, 'f');
+        // The names that are taken lie on the small file system itself, so that what a refused
+        // write leaves beside them is found below.
+        const std::string taken = folder + "/taken";
+        if (!AtomicFile::WriteNew(taken, "held", error))
+            return "the file that holds a name was not written: " + error;
+        const std::string takenFolder = folder + "/taken-folder";
+        if (!AtomicFile::MakeFolders(takenFolder, error))
+            return "the folder that holds a name was not made: " + error;
         struct Case {
             const char* what;
             std::function<bool()> write;
@@ -53,7 +73,9 @@
         };
         const std::vector<Case> cases = {
             {"a folder that does not exist", [&] { return AtomicFile::Write(folder + "/none/file", "x", error); }, ""},
-            {"a name that is taken", [&] { return AtomicFile::WriteNoReplace(folder, "x", error); }, ""},
+            {"a name that a file holds", [&] { return AtomicFile::WriteNoReplace(taken, "x", error); }, ""},
+            {"a name that a folder holds", [&] { return AtomicFile::WriteNoReplace(takenFolder, "x", error); }, ""},
+            {"a new file whose name is taken", [&] { return AtomicFile::WriteNew(taken, "x", error); }, ""},
             // Named by the file it was to be, not by the temporary file that took no more.
             {"a file larger than the room", [&] { return AtomicFile::Write(folder + "/file", large, error); },
              folder + "/file"},
@@ -89,11 +111,19 @@
                 return std::string(test.what) + ": noted as a storage failure: " + StorageFault::First().text;
             if (!test.file.empty() && !DiskFullNoted(test.what, test.file).empty())
                 return DiskFullNoted(test.what, test.file) + " (" + error + ")";
-        }
-        // What a failed copy or write leaves: nothing of itself.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("sv-", 0) != 0)
+            // Whatever stopped the write, the file that holds a name is as it was.
+            const std::string changed = FileKept(test.what, taken, "held");
+            if (!changed.empty())
+                return changed;
+        }
+        // What a failed copy or write leaves: nothing of itself, beside the names taken or in them.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "taken" && name != "taken-folder" && name.rfind("sv-", 0) != 0)
                 return "left behind: " + entry.path().string();
+        }
+        if (!std::filesystem::is_directory(takenFolder) || !std::filesystem::is_empty(takenFolder))
+            return "the folder that holds a name is no longer an empty folder";
         // The first failure is kept, not the last.
         StorageFault::Clear();
         StorageFault::NoteError(ENOSPC, "first");
@@ -106,7 +136,8 @@
 }
 
 // Room comes back (a run's old files removed) and the writes go on: the failure that a run stops
-// on is still the first, whichever writer succeeds after it.
+// on is still the first, known by the file that met it, whichever writer succeeds or fails after
+// it.
 TEST(StorageFault, TheFirstFailureIsKeptThroughTheWritesThatSucceedAfterIt)
 {
     const std::string folder = testsupport::MakeTempDir("small");
@@ -114,10 +145,12 @@
     const std::string answer = testsupport::InSmallFileSystem(folder, "64k", 0, [&]() -> std::string {
         std::string error;
         StorageFault::Clear();
-        if (AtomicFile::Write(folder + "/large", std::string(128 * 1024, 'l'), error))
+        const std::string large(128 * 1024, 'l');
+        const std::string first = folder + "/large";  // the file whose failure is to be kept
+        if (AtomicFile::Write(first, large, error))
             return "a file larger than the disk was written";
-        if (!DiskFullNoted("the full disk").empty())
-            return DiskFullNoted("the full disk");
+        if (!DiskFullNoted("the full disk", first).empty())
+            return DiskFullNoted("the full disk", first);
         setenv("TMPDIR", folder.c_str(), 1);
         struct Case {
             const char* what;
@@ -138,8 +171,30 @@
         for (const Case& test : cases) {
             if (!test.write())
                 return std::string(test.what) + ": the write failed: " + error;
-            if (!DiskFullNoted(test.what).empty())
-                return DiskFullNoted(test.what) + " after it succeeded";
+            if (!DiskFullNoted(test.what, first).empty())
+                return DiskFullNoted(test.what, first) + " after it succeeded";
+        }
+        // A later write that meets the full disk as well does not take the place of the first.
+        // The bytes appended come last, as their file stays and leaves no room.
+        const std::vector<Case> failures = {
+            {"a second file larger than the disk", [&] { return AtomicFile::Write(folder + "/second", large, error); }},
+            {"a stream larger than the disk", [&] {
+                 std::string temp;
+                 const platform::UniqueFd fd = AtomicFile::CreateBeside(folder + "/stream", ".part", temp, error);
+                 const bool wrote = fd && AtomicFile::WriteAll(fd.Get(), large.data(), large.size());
+                 ::unlink(temp.c_str());
+                 return wrote;
+             }},
+            {"bytes appended until the disk is full", [&] {
+                 const platform::UniqueFd fd = AtomicFile::CreateNew(folder + "/filled", 0600, error);
+                 return fd && AtomicFile::WriteAll(fd.Get(), large.data(), large.size());
+             }},
+        };
+        for (const Case& test : failures) {
+            if (test.write())
+                return std::string(test.what) + ": the write held";
+            if (!DiskFullNoted(test.what, first).empty())
+                return DiskFullNoted(test.what, first) + " after it failed";
         }
         return "";
     });
